When the server answers a request with an HTTP error, such as the fault for a refused login, `fetch_floor` carries on as if it had succeeded. It does the same when the peer's first answer holds no service content. The resulting totals look like a real floor but measure failed calls. In both cases it should stop with exit status 1 and say on stderr what went wrong, including the server's fault text when there is one.

`post` only treats a failed transfer as an error: it prints `curl_easy_strerror(rc)` and exits. libcurl regards an HTTP 500 as a completed transfer unless it is told otherwise, and SOAP over HTTP delivers its faults with exactly that status. A fault therefore counts as one more request, its bytes go into the total, and its text is handed back as a normal answer. For a benchmark this is worse than a crash, because a number still comes out and it is probably far too low. vcsm itself does not have this gap, since its `SoapClient` turns faults into `vsphere::Fault`.

Take a wrong password. The login answer has status 500 and contains `<faultstring>Cannot complete login</faultstring>`. Today `requests` becomes 2 and the run goes on without a session. With a status check in `post`, stderr gets `fetch_floor: request 2: HTTP status 500: Cannot complete login` and the process exits with 1. The check runs before `++requests`, so the message uses `requests + 1` to number the failing call. That number is a cheap way to say which call failed without giving `post` another parameter at each call site.

I considered `CURLOPT_FAILONERROR`, which would send these answers through the existing `rc` branch. It makes libcurl give up on the body, though, and the body holds the fault text, which is the useful part. Reading `CURLINFO_RESPONSE_CODE` after the transfer keeps that text available. I accept 200 alone, because that is how a SOAP call that returns its result is answered; a redirect is no result either and should stop the run. `first` already does the extraction, so a declaration ahead of `Floor` is enough to use it there. Its comment says that the values read hold no entities, which a fault's text may break, so the comment has to change. Showing such an entity undecoded is acceptable in a diagnostic. An error page without a `faultstring` gives the status alone.

The status check does not catch a peer that answers 200 with something else, for instance an HTML page from a wrong port. Then `root`, `collector`, `views` and `sessions` are all empty strings, and today the login is still posted with an empty `_this`. Testing the four ids right after they are read stops the run there, with a message that names the URL. I keep this test in `main` and leave `first` alone, because an empty result is legitimate for the paging token, where it marks the last page.

A test should pin down three things against a scripted server: a 500 with a `faultstring` yields exit status 1, the fault text on stderr and no totals on stdout; a 200 without service content yields exit status 1 before any login is sent; and a run whose answers are all 200 and well formed still prints its totals. The extra work per request is one `curl_easy_getinfo` call and a comparison, so the measured time should not shift noticeably.

@@ -13,6 +13,9 @@
 #include "vsphere/property_reader.h"  // only for the page size
 
 namespace {
+
+// Defined below; Floor::post reads the text of a fault with it.
+std::string first(const std::string& xml, const std::string& tag);
 
 // One handle serves the whole run, so cookies and a kept-alive connection carry over from one post
 // to the next.
@@ -53,6 +56,17 @@
       std::fprintf(stderr, "fetch_floor: %s\n", curl_easy_strerror(rc));
       std::exit(1);
     }
+    // To libcurl an answer with an error status is a completed transfer, and a SOAP fault comes as
+    // one (500). Going on after it would end in totals that measure failed calls.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      // A proxy's error page has no faultstring; the status then stands alone.
+      std::string fault = first(answer, "faultstring");
+      std::fprintf(stderr, "fetch_floor: request %ld: HTTP status %ld%s%s\n", requests + 1, status,
+                   fault.empty() ? "" : ": ", fault.c_str());
+      std::exit(1);
+    }
     // Only completed transfers count, and the bytes are those of the answer's body, without
     // headers or what was sent.
     ++requests;
@@ -75,7 +89,8 @@
   return "<" + tag + " type=\"" + type + "\">" + value + "</" + tag + ">";
 }
 
-// The text of the first <tag ...>text</tag> in `xml` (no entities in the values read here).
+// The text of the first <tag ...>text</tag> in `xml`. Entities are left as they stand: the ids and
+// tokens read here have none, and a fault's text is only shown.
 std::string first(const std::string& xml, const std::string& tag) {
   // The search leaves out the closing bracket so that a tag with attributes matches too. For
   // `<token>5</token>` the tag is at 0, start is 7 and end is 8, which gives "5".
@@ -113,6 +128,13 @@
   std::string collector = first(content, "propertyCollector");
   std::string views = first(content, "viewManager");
   std::string sessions = first(content, "sessionManager");
+  // A peer that is no vCenter may well answer 200, with a page of its own; without these ids no
+  // later call has a target.
+  if (root.empty() || collector.empty() || views.empty() || sessions.empty()) {
+    std::fprintf(stderr, "fetch_floor: the answer of %s is not a vCenter service content\n",
+                 floor.url.c_str());
+    return 1;
+  }
   floor.post(envelope("<Login xmlns=\"urn:vim25\">" + ref("_this", "SessionManager", sessions) +
                       "<userName>" + argv[2] + "</userName><password>" + argv[3] +
                       "</password></Login>"));
